A script row with a negative SPEED leaves the text box empty. No character ever appears, and the row stays stuck until the player taps. Writers also have no way to make a line appear complete, for a sign or a sudden shout.

A negative SPEED should mean that the whole line is shown at once, whatever the player's text speed setting is. The row should then end by itself as a typed line does, and a tap on it should not be reported to read-aloud as a cut line. Rows with a zero or positive SPEED must type exactly as they do now.

The typing routine multiplies the row's SPEED, with 0 read as 1, by the player's speed factor. It then adds `deltaTime() * speed` to `elapsed` every frame. A token leaves `m_TextQueue` only when `elapsed >= kTYPING_DELAY`. With a negative SPEED the sum moves away from that threshold, so the condition never holds and the loop never ends. SPEED is a plain float in the row data, so nothing in its type prevents such a value.

Take a queue of H and i, a SPEED of -1, a speed factor of 1 and frames of 0.01 s. Under the present lines `elapsed` is -0.01, then -0.02, then -0.03, and the label stays at the empty string it was given at the start. Under the new lines the label holds Hi after the routine's first step, the queue is empty and the loop body does not run. With a SPEED of 2 and the same frames, `elapsed` reaches 0.02 and then 0.04, so the first token comes on the second frame both before and after the change.

Since a negative value has no useful meaning today, I can give it one without touching any row that works. The background data already uses -1 as a special DURATION, so a negative number as a signal fits the data format. Clamping negative values to 1 would remove the hang, but it would still give writers no way to show a line complete. A very large SPEED is no substitute either, because the loop releases at most one token per frame. `UpdateUI` also receives an `isSkip` argument, but that belongs to the caller and not to the row, and giving it an effect here could change what existing callers get.

The simplest form is to empty the queue into `builder` before the label is first set. For an ordinary row `builder` is still empty at that point, so the label is cleared as it is now. For a row shown at once the label receives the full text directly, with no empty state in between. The existing loop then finds nothing to do, and the row continues along the same ending as a typed line. The player's speed factor plays no part, because it only matters inside the loop.

`m_IsScriptDirection` needs care. It means that tokens are being typed, and `FinishDirection` uses it to decide whether to call `LineCut()`. A line shown at once is complete from the start, so the flag has to be false for it. In the example above, a tap today reports a cut and then appends Hi to an empty label. With the new lines the tap reports no cut and leaves Hi as it is. Other parts of the stage may read the flag through `GetIsScriptDirection()`, for instance to move a mouth; false is probably what they want here too, but that still has to be checked.

The less obvious case is a row without the pause after the line, which `SetEndTypingDelay` can turn off. A routine's first step runs inside the call that starts it. Without any suspension the whole routine, including the end callback, would finish there. If that callback started another line, the outer call would probably then overwrite the new routine's handle with the finished one. Waiting one frame after showing the line avoids this, and it also gives the line at least one frame on screen.

`FinishDirection` already joins the remaining tokens, which is the same operation the new case needs. I move it into one file-local helper that returns the joined text and empties the queue. The queue is still emptied when there is no label, because the helper runs before the label is looked up. A half-typed He with l, l, o left still becomes Hello.

A test should start a row with a SPEED of -1 and check that the label holds the full line right after `UpdateUI`, with `GetIsScriptDirection()` false and the queue empty. It should also check that the end callback has not run inside that call and runs exactly once later, with the end pause on and off. A callback that starts a second line, followed by a tap on that line, would pin down the handle problem. One row with a positive SPEED should confirm that the typing pace is unchanged.

@@ -3,6 +3,8 @@
  * FinishDirection when the line is cut short. UpdateUI stores the data, queues the tokens, lays
  * out the box and starts UpdateTyping, which moves tokens from m_TextQueue to the label.
  * m_IsScriptDirection is true only while tokens are being typed, not during the pause after them.
+ * A row with a negative SPEED is not typed: UpdateTyping shows its whole line in the first step
+ * and m_IsScriptDirection stays false.
  */
 #include "game/stage/script/ui_base_script.h"
 
@@ -12,6 +14,24 @@
 #include "game/services/read_aloud/read_aloud.h"
 #include "game/services/read_aloud/reading_settings.h"
 #include "game/stage/script/script_tokens.h"
+
+namespace {
+
+// A negative SPEED asks for the whole line at once, whatever the player's text speed is.
+bool IsShownAtOnce(const VNScriptData& data) {
+    return data.SPEED < 0;
+}
+
+// The queued tokens joined in order; the queue is empty afterwards.
+std::string TakeTokens(std::deque<std::string>& queue) {
+    std::string text;
+    for (const std::string& token : queue)
+        text += token;
+    queue.clear();
+    return text;
+}
+
+}  // namespace
 
 void UIBaseScript::UpdateUI(VNScriptData data, bool isSkip, Action endCallback) {
     m_Data = std::move(data);
@@ -62,11 +82,19 @@
 engine::Routine UIBaseScript::UpdateTyping() {
     std::string builder;
     engine::ui::Label* label = GetLabelWithType();
+    const bool isAtOnce = IsShownAtOnce(m_Data);
+    if (isAtOnce)
+        builder = TakeTokens(m_TextQueue);
     if (label)
-        label->setText("");
-    m_IsScriptDirection = true;
+        label->setText(builder);
+    // A line shown at once is complete from the start, so a tap on it is not a cut.
+    m_IsScriptDirection = !isAtOnce;
     const float speed = (m_Data.SPEED == 0 ? 1.0f : m_Data.SPEED) * ReadingSettings::Instance().SpeedFactor();
     float elapsed = 0;
+    // This first step still runs inside StartRoutine. Without the end pause the callback would
+    // run there too, before the handle of this routine is stored, so one frame passes first.
+    if (isAtOnce)
+        co_await engine::NextFrame{};
     while (!m_TextQueue.empty()) {
         elapsed += engine::Time::deltaTime() * speed;
         if (elapsed >= kTYPING_DELAY) {
@@ -98,15 +126,11 @@
     if (m_IsScriptDirection)
         ReadAloud::Instance().LineCut();
     StopRoutine();
-    if (engine::ui::Label* label = GetLabelWithType()) {
-        // What is typed stays and the rest of the queue is appended: He with l, l, o left becomes
-        // Hello.
-        std::string text = label->text();
-        for (const std::string& token : m_TextQueue)
-            text += token;
-        label->setText(text);
-    }
-    m_TextQueue.clear();
+    // What is typed stays and the rest of the queue is appended: He with l, l, o left becomes
+    // Hello.
+    const std::string rest = TakeTokens(m_TextQueue);
+    if (engine::ui::Label* label = GetLabelWithType())
+        label->setText(label->text() + rest);
     m_IsScriptDirection = false;
     EnableDirection(false);
     ExecuteEndCallback();
